PluginLibrary::Open accepts only the plug-in file itself. Someone who keeps the plug-in in another directory has to spell out its file name, which is zelmar_blocks.dll on Windows and zelmar_blocks.so elsewhere, so the same driver setting cannot serve both platforms. Let the path also name a directory, with or without a trailing separator, and load this platform's plug-in from there. A path that loads today must keep loading the same library. When a directory was given and opening fails, the message should name the file that was tried inside it, so the user can see what was expected.

Open hands path straight to the system loader, LoadLibraryA in one half and dlopen in the other, and gives up as soon as that single call fails. A directory is not a loadable library, so naming one ends in the "cannot load plug-in" message even when the right library sits inside it. The driver passes options.pluginPath to Open directly, and its main program builds a path from ExecutableDirectory and PluginFileName. That means the program already knows the platform's file name, yet a user who points somewhere else has to type it.

The simplest rule would be to check for a directory first and, if path is one, load the file inside it. I reject that because it can change what loads today. LoadLibraryA appends .dll to a name without an extension, so "plugins" can mean plugins.dll even when a directory called plugins stands beside it. On the other side, dlopen treats a name without a slash as something to search for. So I try path exactly as given first, and only when that fails do I consider the directory reading. Any path that loads now is therefore still settled by the first call.

Another option is to treat only a trailing separator as the sign of a directory, which needs no file system query. It would leave "." and "build/Release" failing, and those are the forms people are most likely to type. Asking the system whether path is a directory costs one call, GetFileAttributesA or stat, and covers both spellings. I stay with these rather than std::filesystem, because the file already talks to each platform directly and some older toolchains need an extra library to link std::filesystem.

The query goes into one local helper, LibraryInDirectory, which returns the joined file name, or an empty string when path is not a directory. An empty path needs no special case, because both system calls fail on it before the helper looks at the last character. The separator is added only when it is missing. On Windows a bare drive such as "D:" means the current directory of that drive, and inserting a backslash would turn it into the root, so a trailing colon counts as a separator there.

The Windows message prints GetLastError, and that dictates the order of calls. If GetFileAttributesA ran after a failed LoadLibraryA and failed too, it would replace the loader's error code with its own, and an ordinary missing file could report a different number from today. I therefore call the helper before the first load on Windows. With dlopen the reason comes from dlerror, which stat does not touch, so there the helper runs only after a failure. If the second dlopen fails as well, dlerror describes that second attempt, which matches the file the message names.

Take a POSIX directory plugins that holds a good zelmar_blocks.so. Today Open("plugins", error) normally returns false with a message starting "cannot load plug-in 'plugins': ". With the fallback, the first dlopen fails, the helper yields "plugins/zelmar_blocks.so", and the second dlopen loads it, so Open returns true. Given "plugins/" the joined name is the same, with no doubled slash.

If that directory is empty, Open still returns false, but the message starts "cannot load plug-in 'plugins/zelmar_blocks.so': ". The message for a missing hvxFunction has to follow the same rule, since naming only the directory would not say which library lacks the entry. A path such as "missing.so" that neither loads nor names a directory keeps its wording in the "cannot load plug-in" message, because file then refers to path itself. The comment at the top says the message names the path, so it has to be reworded too.

Tests should open a directory containing the plug-in, with and without the trailing separator, and check that Entry is not null. An empty directory should give false, a null Entry and a message containing the joined file name. A nonexistent file should still produce a message that quotes the path as given. The case of a library and a directory sharing a name matters most on Windows, where plugins.dll beside a plugins directory should still be the one that loads for "plugins".

@@ -1,8 +1,9 @@
 /*
  * Implements PluginLibrary and the path helpers twice, once with the Windows loader and once with
- * dlopen, chosen at compile time. Open loads the library and resolves hvxFunction. On any failure,
+ * dlopen, chosen at compile time. Open loads the library and resolves hvxFunction. A path that does
+ * not load but names a directory stands for the file PluginFileName inside it. On any failure,
  * Open releases what it loaded, leaves handle_ and entry_ unset, and puts a message naming the
- * path in error. The destructor releases the library, so the function from Entry can be called
+ * file tried last in error. The destructor releases the library, so the function from Entry can be called
  * only while its PluginLibrary lives.
  */
 #include "plugin_library.h"
@@ -11,10 +12,31 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
 namespace dravent {
+
+namespace {
+
+// The plug-in file inside the directory `path`; empty when `path` is no directory.
+std::string LibraryInDirectory(const std::string& path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // "D:" is the current directory of that drive; a backslash would make it the root.
+    const bool separated = path.find_last_of("\\/:") == path.size() - 1;
+    return path + (separated ? "" : "\\") + PluginFileName();
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return path + (path.back() == '/' ? "" : "/") + PluginFileName();
+#endif
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -25,16 +47,21 @@
 
 bool PluginLibrary::Open(const std::string& path, std::string& error)
 {
+    // Looked up before loading, because a failed lookup would replace the loader's GetLastError.
+    const std::string inside = LibraryInDirectory(path);
     HMODULE module = LoadLibraryA(path.c_str());
+    const bool useInside = !module && !inside.empty();
+    if (useInside) module = LoadLibraryA(inside.c_str());
+    const std::string& file = useInside ? inside : path;
     if (!module) {
-        error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load plug-in '" + file + "' (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     FARPROC proc = GetProcAddress(module, "hvxFunction");
     if (!proc) {
         // Freed here because handle_ is not yet set, so the destructor would not release it.
         FreeLibrary(module);
-        error = "plug-in '" + path + "' has no hvxFunction";
+        error = "plug-in '" + file + "' has no hvxFunction";
         return false;
     }
     handle_ = module;
@@ -66,15 +93,18 @@
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at the first call.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string inside = lib ? std::string() : LibraryInDirectory(path);
+    if (!inside.empty()) lib = dlopen(inside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string& file = inside.empty() ? path : inside;
     if (!lib) {
         const char* why = dlerror();
-        error = "cannot load plug-in '" + path + "': " + (why ? why : "unknown reason");
+        error = "cannot load plug-in '" + file + "': " + (why ? why : "unknown reason");
         return false;
     }
     void* sym = dlsym(lib, "hvxFunction");
     if (!sym) {
         dlclose(lib);
-        error = "plug-in '" + path + "' has no hvxFunction";
+        error = "plug-in '" + file + "' has no hvxFunction";
         return false;
     }
     handle_ = lib;
